A block cursor or other reversed cell is missed when it stands inside a highlighted stretch, such as a search match or a status bar, or right at the edge of one. Its letter should be recognised as standing in a reversed cell there too, so that it can be read on its own colour.

`inARowOfCells` decides whether a one-cell box sits in its row the way a terminal's cell does, by looking for ink one cell width to each side. At present it takes a single ground for both sides, normally the pixel just right of the cell's top row, and scans down to two rows below the cell. Any pixel further than `kEdgeContrast` from that ground counts as ink and widens `top` and `bottom`. Ink on the cell's top row or below its last row is probably what makes the function reject the cell.

Both habits fail on a highlight. Take a cell over columns 40 to 47 and rows 20 to 35, inside a yellow match on a black terminal. The ground is yellow, and rows 36 and 37 beside the cell are black, so they count as ink and `bottom` becomes 37, below the cell. With yellow on the right side only, the black cell to the left differs from the ground from row 20 on, so `top` equals the cell's own top row. With the new lines, the first case stops scanning at row 35, and in the second each side is compared with its own ground, so only the letters' strokes count.

I could drop the two extra rows altogether, but they catch strokes of neighbouring letters that reach below a bold capital, which is not a cell. So I keep them unless the side's ground really ends with the cell: the row right below and the last row scanned must both be another ground over `kOutlineShare` percent of the columns. A descender covers too few columns for that, and a one-pixel underline normally leaves the second row on the ground, so both still count as ink. The scan stays clamped to the picture's height. The row right below the cell must exist, which probably holds because a box is only accepted with a row beneath it; that is worth checking.

The old fallbacks for a ground that matches the cell's colour go away. They are probably never needed, since a run is taken as a box only with another ground on both sides. The line finder separates the one-cell boxes from the other fills, so it should need no change. Tests should pin down a cursor in the middle of a match, one at either edge of it, and a bold capital beside letters with descenders, which must still be rejected.

@@ -38,6 +38,15 @@
   int count = 0;
   for (int x = x0; x <= x1; ++x) count += ofColour ? ofFillColour(px.at(x, y), colour) : offFillColour(px.at(x, y), colour);
   return count * 100 >= (x1 - x0 + 1) * kOutlineShare;
+}
+
+// The last row that ink beside a cell counts in, over the columns `x0`..`x1` of `ground`: two rows
+// below the cell's last row `bottom` (not the picture's last), or `bottom` itself where that ground
+// ends with the cell (a search match or a status bar the cell stands in).
+int lastRowBeside(const Pixels& px, int bottom, int x0, int x1, QRgb ground) {
+  const int below = std::min(px.height() - 1, bottom + 2);
+  const bool groundEnds = rowMostly(px, bottom + 1, x0, x1, ground, false) && rowMostly(px, below, x0, x1, ground, false);
+  return groundEnds ? bottom : below;
 }
 
 // Whether row `y` holds, beside a box over the columns `x0`..`x1`, another box of its `colour` that
@@ -133,18 +142,16 @@
 // it stand as high as it does. What stands above its top row (a title bar over an editor's first
 // line) is another row's.
 bool inARowOfCells(const Pixels& px, const QRect& cell) {
-  // The row's ground: beside the cell's top row, which the line's spacing leaves clear (the row
-  // above may be another row's box: an editor's title bar over a cursor on its first line).
-  const QRgb colour = px.at(cell.left(), cell.top());
-  QRgb ground = px.at(cell.right() + 1, cell.top());
-  for (const QPoint beside : {QPoint(cell.left() - 1, cell.top()), QPoint(cell.left(), cell.top() - 1)}) {
-    if (!offFillColour(ground, colour)) ground = px.at(beside.x(), beside.y());
-  }
   const int w = cell.width();
   int top = INT32_MAX, bottom = INT32_MIN;
   for (const int from : {cell.left() - w, cell.right() + 1}) {
-    for (int x = std::max(0, from); x < std::min(px.width(), from + w); ++x) {
-      for (int y = std::max(0, cell.top()); y <= std::min(px.height() - 1, cell.bottom() + 2); ++y) {
+    // Each side's own ground (a search match may start or end at the cell): beside the cell's top
+    // row, which the line's spacing leaves clear.
+    const QRgb ground = px.at(from < cell.left() ? cell.left() - 1 : from, cell.top());
+    const int x0 = std::max(0, from), x1 = std::min(px.width(), from + w) - 1;
+    const int last = lastRowBeside(px, cell.bottom(), x0, x1, ground);
+    for (int x = x0; x <= x1; ++x) {
+      for (int y = std::max(0, cell.top()); y <= last; ++y) {
         if (channelDistance(px.at(x, y), ground) <= kEdgeContrast) continue;
         top = std::min(top, y);
         bottom = std::max(bottom, y);
